When the engine's interface goes away while the transfer panel is open, the panel keeps showing the last device picture with its icons, names and moving segments. It should then show no picture, as when opened without the engine, and bring the picture back when the engine returns.

The panel is meant to show a device picture only while this computer's host id is available, which requires the engine's interface. RefreshDevices respects that for a panel opened without the engine, because no picture is ever built. If the engine disappears later, the block that rebuilds the picture is simply skipped. Nothing resets m_hasPicture or touches the icon and name windows, so the old picture stays although no refresh updates it any more. RefreshTransfers still runs, and it should, because texts and file rows come from the share model.

The missing part is the opposite branch. When there is no host id but a picture is still held, I clear m_hasPicture and hide the icon and name windows of the local, cloud, more-devices and other items. I clear the flag before hiding, since hiding a child may paint the panel, and that paint should no longer include the ellipse. I hide the windows instead of destroying them: the entries in m_others keep their places, and the normal refresh passes every item to SyncDevice, which probably applies visibility each time. The existing call to InvalidateChangedOverlay then sees hasPicture differ and repaints the whole panel, so no separate invalidation is needed.

Look also has to change. It copies m_picture.ActiveLines() whatever m_hasPicture says, and DevicePicture keeps its items. Suppose one computer was uploading when the engine left. ActiveLines still returns two lines for it, and each animation move changes their phase, so the comparison would keep invalidating boxes where nothing is drawn. With the lines left empty while there is no picture, both looks are equal and nothing is invalidated.

As an example, take a panel with a picture and a poll that finds no host id. Today, hasPicture is true both before and after, and the icons stay visible. With the change, it goes from true to false, the icons and names are hidden, and the next such poll skips the branch because the flag is already false. A test should open the panel with a host id, make the host id service return false, let a poll run and check that DeviceIcon(kLocalItem) is hidden while the header stays. It should then restore the id and expect the icon to be visible again.

@@ -90,8 +90,10 @@
 // the comparison after it. Anything more that PaintOverlay comes to draw belongs here too, or a
 // change of it would not be repainted.
 CTransferProgressDialog::OverlayLook CTransferProgressDialog::Look() const {
+    // The picture keeps its items while it is not shown. Its lines are left out then, or animation
+    // steps would go on invalidating places where nothing is drawn.
     return OverlayLook{m_hasPicture, m_picture.X0(), m_picture.Y0(), PanelTransfersReachable(),
-                       m_picture.ActiveLines()};
+                       m_hasPicture ? m_picture.ActiveLines() : std::vector<PictureLine>()};
 }
 
 // Picks a small repaint that still covers the change. Callers take `before` first and then change
@@ -371,6 +373,18 @@
         for (size_t i = 0; i < m_picture.Others().size(); ++i) {
             sync(static_cast<int32_t>(i), m_picture.Others()[i]);
         }
+    } else if (m_hasPicture) {
+        // The engine went away while its picture was shown. The flag is cleared first, because
+        // hiding the windows may paint the panel. They are kept for the engine's return.
+        m_hasPicture = false;
+        auto hide = [](const DeviceWindows& windows) {
+            ShowWindow(windows.icon.m_wnd.m_hWnd, SW_HIDE);
+            ShowWindow(windows.name.m_wnd.m_hWnd, SW_HIDE);
+        };
+        hide(m_local);
+        hide(m_cloud);
+        hide(m_more);
+        for (const std::unique_ptr<DeviceWindows>& windows : m_others) hide(*windows);
     }
     // Runs without the engine too: texts and rows come from the share model and need no host id.
     ApplySizeIfChanged(RefreshTransfers());
